The inbox readers repeat the same element-by-element loop for an item's tags, an item's attachments and the page's items, and the copies already differ in whether they reserve space. Express that array reading once, keeping results, errors and reading order the same, so that the three cannot drift apart.

Reading an array field currently takes two steps. `array_member` returns a pointer to the array, returns nullptr for an absent key, and throws for a present value that is not an array. Each reader then writes its own loop that converts one element and pushes it onto a vector. Tags use `json::as_string`, attachments use `read_inbox_attachment`, and page items use `read_inbox_item`. Only the page loop reserves space first, and only the two item fields wrap their loop in a null check. The conversion function is the only real difference between the three.

I want to share the loop but leave `array_member` as it is. Folding the lookup into the shared function would hide the difference between an absent array and an empty one, and the page needs that difference: missing `items` must still raise "missing field `items`", while `[]` is a valid page. So the shared function, `read_elements`, takes the pointer and a conversion function, and treats nullptr as an empty vector. The element type comes from what the conversion returns, so no caller has to name it.

For an item with `"tags":["a","b"]` and no `attachments` key, the present code gives two tags and leaves the attachments empty. The new code assigns a two-element vector and an empty one, which is the same result. For `"tags":["a",5]`, the conversion of 5 throws in both versions, so no item is returned. The conversion still receives a reference to the element inside the parsed value, which matters because a `ParseError` can remember the value it is about. Tags are still read completely before attachments are looked up, so an item with faults in both reports the same one first.

The page keeps its check for missing `items` ahead of the shared call. Tests should pin down absent and empty tags and attachments, an empty page, a page without `items`, and element order. A wrongly typed element in each array is worth covering too. Reserving space for tags and attachments is new, but it has no visible effect on the values.

@@ -53,6 +53,17 @@
   const Json* v = member(obj, key);
   if (v && !v->is_array()) throw json::invalid_type(*v, "a sequence");
   return v;
+}
+
+// Converts the elements of an array_member result in order. An absent array gives an empty vector,
+// so a caller that requires the array must check for it first.
+template <class Read>
+auto read_elements(const Json* array, Read read) {
+  std::vector<decltype(read(*array))> out;
+  if (!array) return out;
+  out.reserve(array->size());
+  for (const Json& element : *array) out.push_back(read(element));
+  return out;
 }
 
 // Both branches are spelt as Json because the conditional operator needs a common type.
@@ -169,10 +180,8 @@
   item.kind = text_or(value, "kind", "link");
   item.content = json::get_optional_string(value, "content");
   item.target_folder = json::get_optional_string(value, "targetFolder");
-  if (const Json* tags = array_member(value, "tags"))
-    for (const Json& tag : *tags) item.tags.push_back(json::as_string(tag));
-  if (const Json* attachments = array_member(value, "attachments"))
-    for (const Json& a : *attachments) item.attachments.push_back(read_inbox_attachment(a));
+  item.tags = read_elements(array_member(value, "tags"), json::as_string);
+  item.attachments = read_elements(array_member(value, "attachments"), read_inbox_attachment);
   item.received_at = json::get_string(value, "receivedAt");
   return item;
 }
@@ -183,8 +192,7 @@
   const Json* items = array_member(value, "items");
   // An empty array is a valid page without items, but a missing one is an error.
   if (!items) throw json::ParseError("missing field `items`", &value, json::Anchor::kValueEnd);
-  pull.items.reserve(items->size());
-  for (const Json& item : *items) pull.items.push_back(read_inbox_item(item));
+  pull.items = read_elements(items, read_inbox_item);
   pull.next_cursor = json::get_optional_i64(value, "nextCursor");
   return pull;
 }
